Two tests of the configuration objects pass without establishing what they state. The whole-text edit test never ensures that the other thread's write is attempted during the edit, and it checks refused edits only in memory, not on disk. The enciphered file test lists an expected size for each text but never compares it, and one listed size is wrong. Its texts also miss the length at which a file grows by a block. These tests should fail when locking, refusal or padding breaks. Production behaviour and existing checks stay as they are.

The edit test starts a writer thread inside the `EditText` callback and then replaces the text at once. Nothing makes the callback wait for that thread. If the scheduler runs the thread only after `EditText` has returned, `SetString` simply adds "y" to the finished text. The later check for "2" then passes, whether or not `EditText` holds any lock. The test is described as showing that the edit is one step, but on many schedules it shows nothing of the kind.

The contract in `ILocalCfg.h` is clear: the callback runs under the object's lock, and no other thread's change can land between the read and the write. So while the callback is running, a `SetString` on another thread may begin, but it must not return. That can be observed directly with two atomic flags, one set just before the write and one just after it. The callback waits for the first flag, pauses briefly and requires the second to be still false.

The wait needs care, because the same contract says that the callback must not wait on anything another thread holds while it uses the object. The first flag is set before the writer touches `cfg`, so waiting for it cannot deadlock. Waiting for the second flag, or joining the thread inside the callback, would deadlock, and the existing comment about the join already warns of that. The join therefore stays after `EditText`.

The pause is a fixed 50 milliseconds. It gives an unguarded write time to finish, and its failure mode is harmless. With a working lock the second flag cannot become true during the callback, however slow the machine is, so the check cannot fail at random. On a heavily loaded machine a broken lock might go unnoticed in one run, but that is still much better than no overlap at all. A hook that records the order of events is another option, but it depends on which notifications an edit sends, and I would have to confirm that first.

The second half of that test covers refused edits. One callback clears the text and returns false, which gives 1, and another supplies `{"A":`, which gives 22. Both calls pass 1 as the flush flag, yet only `ToText()` is compared afterwards, and only once after both calls. An implementation that wrote the emptied text to the file and left the tree in memory alone would pass today.

To check the file I need a known starting point. At this stage the writer's "y" has been set with flush 0, so the file may lag behind the object. Calling `FlushCfg(1)` first brings the two together: `CLocalCfgBase` documents that write-back uses `ToText()` when no other text is given, so the file should equal `before`. After each refused edit I compare both the object and the file with `before`. Checking after each call also shows which of the two refusals caused a failure.

In the enciphered test the loop unpacks `text` and `size`, but the size assertion recomputes the expected value from `compact.size()` and never reads `size`. The unused column has gone wrong unnoticed. The entry for `{"":1}` says 8, but the writer puts a space after the colon, so the compact text `{"": 1}` has 7 bytes. The formula gives (7 + 10) / 8 * 8, which is 16. Comparing `size` without correcting the table would make the test fail on a correct file.

The choice of texts is weak as well. The two present texts have 7 and 8 bytes when written, and both take 16. A padding rule that guaranteed only 2 bytes instead of 3 would also give 16 for each, so the test could not tell the two rules apart. The longer names `abcdef` and `abcdefg` give compact texts of 13 and 14 bytes, which lie on either side of a block limit. Under the format's formula the first takes 16 bytes and the second 24, while the weaker rule would give 16 for the second and fail.

I also want a case that fits in one block, since the wrong entry of 8 suggests that somebody meant to have one. The empty object `{}` has 2 bytes and takes 8. No object text has 5 or 6 bytes, because the shortest object with a member and a one-character value already has 7. The limit between 5 and 6 bytes can therefore be checked only on the formula, and those two checks remain.

The formula is written out three times today, once in the loop and twice with constants at the end. The constant versions prove only arithmetic that is typed in place, unrelated to what the loop compares. I move it into a small constexpr helper, `DaxFileSize`, which both use, so the checks for 5 and 6 bytes now guard the formula that the loop relies on. I keep the comparison with the formula next to the one with the table, because a mistake in either then shows up as a disagreement.

Taking the expected size from the table alone would also work, but it would drop an existing assertion. Taking it from the formula alone and deleting the column would leave the test with no independent number, and a slip in the formula's constant could hide behind a matching slip in the production code. The comment about removing the file between rounds speaks of a second round only, so it needs rewording once there are five.

None of this touches production code, and all the new expectations rest on documented contracts or on rules the test already applies. The edit test needs `<atomic>` and `<chrono>`, while `<thread>` is already there for `yield` and `sleep_for`. The only cost is the short pause in one test.

@@ -10,6 +10,8 @@
 
 #include "platform/sys/Settings.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,10 @@
 
 // The ".dax" key of the file format (a setting of the application).
 constexpr char kDaxKey[] = "wolpy@quintessa@dahlia@mink@owl@";
+
+// The size of an enciphered file whose text has this many bytes: whole Blowfish blocks of 8 bytes
+// that hold the text and at least 3 bytes of padding.
+constexpr size_t DaxFileSize(size_t textBytes) { return (textBytes + 10) / 8 * 8; }
 
 // Binary mode keeps line ends and enciphered bytes as they are on disk. A file that can't be
 // opened reads as an empty string, not as an error.
@@ -176,9 +182,24 @@
     // Declared outside the callback so that it can be joined after EditText returns. Joining
     // inside would wait for a write that itself waits for the edit to end.
     std::thread writer;
+    // The other thread's progress: set right before its write and right after it.
+    std::atomic<bool> writeStarted{false};
+    std::atomic<bool> writeDone{false};
     EXPECT_EQ(cfg.EditText(
                   [&](std::string& text) {
-                      writer = std::thread([&] { cfg.SetString("A", "y", "2", -1, 0); });
+                      writer = std::thread([&] {
+                          writeStarted = true;
+                          cfg.SetString("A", "y", "2", -1, 0);
+                          writeDone = true;
+                      });
+                      // Without this wait the thread might first run after the edit, and the test
+                      // would pass even if the edit held no lock. The flag is set before the thread
+                      // uses the object, so waiting for it here can't deadlock.
+                      while (!writeStarted.load()) std::this_thread::yield();
+                      // Gives an unguarded write the time to land. With the lock held the write
+                      // can't end before the edit does, however slow the machine is.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                      EXPECT_FALSE(writeDone.load());
                       // The new text has no "y". Had the other thread's write landed before this
                       // text was loaded, it would be lost and the check for "2" would fail.
                       text = "{\"A\":{\"x\":\"3\"},\"B\":{\"z\":\"4\"}}";
@@ -194,19 +215,34 @@
     // the file need not hold it.
     EXPECT_NE(ReadCfgFile(Path("datacache.json")).find("\"z\""), std::string::npos);
 
+    // This flush puts "y" on disk too. The file then holds the object's whole text, so any other
+    // text that a refused edit writes below shows up as a difference.
+    cfg.FlushCfg(1);
+    EXPECT_FALSE(cfg.IsDirty());
     const std::string before = cfg.ToText();
+    EXPECT_EQ(ReadCfgFile(dir_ / "datacache.json"), before);
     // The callback empties the text and then returns false. The result 1 means declined, and the
-    // emptied text must be dropped; 22 on the next line means the text was accepted but did not
-    // parse.
+    // emptied text must be dropped in memory and on disk, although the flush flag is set.
     EXPECT_EQ(cfg.EditText([](std::string& text) { return text.clear(), false; }, 1), 1);
+    EXPECT_EQ(cfg.ToText(), before);
+    EXPECT_EQ(ReadCfgFile(dir_ / "datacache.json"), before);
+    // The result 22 means that the callback accepted the edit but its text did not parse.
     EXPECT_EQ(cfg.EditText([](std::string& text) { return text = "{\"A\":", true; }, 1), 22);
     EXPECT_EQ(cfg.ToText(), before);
+    EXPECT_EQ(ReadCfgFile(dir_ / "datacache.json"), before);
 }
 
 TEST_F(LocalCfg, EncipheredFilesArePaddedAndRoundTrip) {
-    for (auto [text, size] : {std::pair<std::string, size_t>{"{\"\":1}", 8}, {"{\"a\":1}", 16}}) {
+    // The writer puts a space after a colon, so these texts have 2, 7, 8, 13 and 14 bytes when
+    // written. The last two lie on either side of a block limit: 13 bytes and the 3 bytes of
+    // padding just fill two blocks, while 14 bytes need a third.
+    for (auto [text, size] : {std::pair<std::string, size_t>{"{}", 8},
+                              {"{\"\":1}", 16},
+                              {"{\"a\":1}", 16},
+                              {"{\"abcdef\":1}", 16},
+                              {"{\"abcdefg\":1}", 24}}) {
         fs::path dax = dir_ / "state.dax";
-        // Without this the second round would start from the file that the first one left.
+        // Without this each later round would start from the file that the one before it left.
         fs::remove(dax);
         {
             CCfgJson cfg(CfgType_Json, dax.c_str(), true, false);
@@ -214,9 +250,10 @@
             std::string compact = JsonVariantToText(parsed);
             ASSERT_EQ(cfg.LoadFromText(text.c_str()), 0);
             std::string bytes = ReadCfgFile(dax);
-            // Blowfish works on blocks of 8 bytes, and the formula adds at least 3 bytes of
-            // padding. The 8 characters of {"a": 1} give (8 + 10) / 8 = 2 blocks, so 16 bytes.
-            EXPECT_EQ(bytes.size(), ((compact.size() + 10) / 8) * 8) << compact;
+            // Checked against the table and against the formula, so a slip in either is noticed.
+            // The 8 characters of {"a": 1} give (8 + 10) / 8 = 2 blocks, so 16 bytes.
+            EXPECT_EQ(bytes.size(), size) << compact;
+            EXPECT_EQ(bytes.size(), DaxFileSize(compact.size())) << compact;
             CBlowfish cipher(kDaxKey, std::strlen(kDaxKey));
             ASSERT_TRUE(cipher.Decrypt(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
             // Building the string from c_str() stops at the first zero byte, which cuts off the
@@ -228,9 +265,10 @@
         CCfgJson again(CfgType_Json, dax.c_str(), true, false);
         EXPECT_EQ(again.ToText(), JsonVariantToText(JsonVariantPtr(JsonVariantParse(text.c_str(), 936, 936))));
     }
-    // The sizes of the format: 5 bytes of text take 8, 6 take 16.
-    EXPECT_EQ((5 + 10) / 8 * 8, 8);
-    EXPECT_EQ((6 + 10) / 8 * 8, 16);
+    // The sizes of the format: 5 bytes of text take 8, 6 take 16. No object's text has either
+    // length, so this limit is checked on the formula alone.
+    EXPECT_EQ(DaxFileSize(5), 8u);
+    EXPECT_EQ(DaxFileSize(6), 16u);
 }
 
 TEST_F(LocalCfg, EncipheredFilesUseTheShippedKeySettingByDefault) {
